When a table's natural widths do not fit the page but its minimums do, `fitColumns` finds the common cap for the wide columns by bisection. It recomputes every column 60 times, ends on an approximation, and then needs a second pass to hand out the sliver that is left over, with a special case that gives it to the last column. The cap follows directly from the minimum and natural widths, so please compute it from them. The resulting widths should stay the same apart from rounding, so that existing reports keep their layout and the code is easier to trust.

The part of `fitColumns` that matters here is its third case, where the natural widths are too wide for the page and the minimums are not. Each column should then be `max(minimum, min(natural, cap))` for one shared `cap`, chosen so that the widths sum to `available`. The present code defines that formula in the `widthsAt` lambda and searches for the cap by halving the range from 0 to the widest natural 60 times. The formula is right and should stay. What I want to replace is the way the cap is found.

The search costs more explanation than the problem deserves. The number 60 is a choice that the reader has to accept, and each step rewrites all of `widths` only to obtain a sum. Because the search keeps `low` on the side that fits, its result can fall slightly short, so a second stage collects the capped columns and spreads `available - total` over them. That stage needs its own fallback, `widths.back() += available - total`, for the case where no column counts as capped. The fallback widens a column for no reason of layout, even if only by a rounding error.

None of this is necessary, because the sum is a simple function of the cap. A column stays at its minimum until the cap reaches that minimum, widens one for one with the cap, and stops at its natural width. The sum is therefore piecewise linear, and its slope changes only at the minimum and natural widths. Between two neighbouring changes the slope is the number of columns that are currently widening, so the cap that meets `available` comes from one division.

My plan is to record those changes as a small struct, `CapEdge`, which holds the width at which the change happens and whether the count of widening columns goes up or down by one. A helper, `commonCap`, sorts the edges and walks them from `sum(minimum)` upwards. At each edge it works out the sum reached there. If that sum is at least `available`, the answer lies in the stretch just crossed, and the helper returns `cap + (available - total) / widening`. Otherwise it moves on to the edge and updates the count.

Take a page of 100 with minimums 5, 5, 5 and naturals 10, 80, 60. Today the search starts on the range 0 to 80 and tries 40, which sums to 90, then 60, which sums to 130, then 50, which sums to 110, and then 45, which sums to exactly 100. It has the answer at the fourth step and still runs the other 56. The walk starts with a total of 15 and has three widening columns from 5 on. It reaches 30 at width 10, where the first column stops, and would reach 130 at width 60. The cap is therefore 10 + 70 / 2 = 45, and the widths are 10, 45 and 45, as they are now.

A second input shows a cap that falls exactly on an edge: a page of 50, minimums 5, 30, 5 and naturals 10, 100, 100. Halving the range from 0 to 100 tries 50, 25, 12.5, 6.25, 9.375 and so on, and only closes in on 10. The walk starts at 40 with two columns widening from 5, and at width 10 the sum is 50, which is not below `available`. The cap is 5 + 10 / 2 = 10, which gives 10, 30 and 10. The middle column keeps its minimum of 30 because the cap never gets that high.

I considered keeping the search and stopping once the sum is close enough. That would save steps, but it would add a tolerance to justify and would still leave a remainder to distribute. Another option is to share the space equally and repeatedly freeze the columns that hit a bound. With both lower and upper bounds, however, freezing one column can push another back across its own bound, so the order of freezing needs care. The sorted walk handles both kinds of bound in the same way and visits each edge at most once.

The division has to be safe. The walk starts with a total below `available`, because minimums that sum to the page or more belong to the case before this one. The sum reached at an edge can then be at least `available` only if `widening` is positive, so the division never sees zero. Equal edges are harmless in any order, since the distance between them is zero. A column's minimum edge always sorts before its natural edge, so the count does not go negative either.

Two more inputs need thought. The header expects `natural[i] >= minimum[i]`, but the present formula also tolerates a smaller natural by holding the column at its minimum. I keep that by recording edges only where the minimum is below the natural. The other input is a natural sum that exceeds the page by no more than rounding. The walk may then pass the last edge with its total still a hair below `available`, and returning the last cap leaves every column at its natural width, which is correct within rounding.

With the cap computed this way, the remainder stage has nothing left to do. The widths may still differ from `available` in the last bits, as the result of floating-point addition always can, and the proportional cases carry the same kind of error. The paged writer passes its body width straight in, and the HTML writer uses minimums of 0 for tables that were not measured. Neither should notice a difference of that size. The opening comment names the bisection, so its wording has to follow.

The existing tests already expect 10, 45, 45 and 10, 30, 10 for the two inputs above, and both should keep passing. It would also be worth pinning down a cap that is not a round number, for example minimums of 0 and naturals of 10, 10, 10 on a page of 10. The three widths should be equal to each other and sum to 10 within a small tolerance. A natural below its minimum next to two wide columns would cover the column that has no edges.

@@ -2,8 +2,9 @@
  * Estimates text widths in ems and fits column widths to a page. textEms counts full-width
  * characters as one em and the others as half, keeping the widest line. measureCells keeps each
  * column's widest cell. fitColumns picks one of three cases: every column grows in proportion when
- * the natural widths fit, the minimums shrink in proportion when even they do not, or else a
- * bisection finds a common cap to cut the wide columns down to.
+ * the natural widths fit, the minimums shrink in proportion when even they do not, or else the
+ * wide columns are cut down to a common cap, which commonCap works out from the widths at which
+ * each column starts and stops widening.
  */
 #include "host/reports/columnfit.h"
 
@@ -11,6 +12,14 @@
 #include <numeric>
 
 namespace {
+
+// Where a rising cap meets one column: from its minimum on, the column widens with the cap; from
+// its natural width on, it stays as it is.
+struct CapEdge
+{
+    qreal at;
+    int change; // in the number of columns that widen with the cap
+};
 
 bool isFullWidth(char32_t c)
 {
@@ -25,6 +34,39 @@
 qreal sum(const std::vector<qreal> &values)
 {
     return std::accumulate(values.begin(), values.end(), qreal(0));
+}
+
+// The cap at which max(minimum, min(natural, cap)) sums to `available`, for minimums that sum to
+// less than `available` and naturals that sum to more.
+qreal commonCap(qreal available, const std::vector<qreal> &minimum,
+                const std::vector<qreal> &natural)
+{
+    // A column whose natural width is not above its minimum keeps the minimum at any cap.
+    std::vector<CapEdge> edges;
+    for (size_t i = 0; i < natural.size(); ++i) {
+        if (minimum[i] < natural[i]) {
+            edges.push_back({minimum[i], 1});
+            edges.push_back({natural[i], -1});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const CapEdge &a, const CapEdge &b) { return a.at < b.at; });
+
+    // Between two edges the sum rises `widening` times as fast as the cap, so the stretch that
+    // reaches `available` gives the cap by one division.
+    qreal cap = 0;
+    qreal total = sum(minimum);
+    int widening = 0;
+    for (const CapEdge &edge : edges) {
+        const qreal reached = total + widening * (edge.at - cap);
+        if (reached >= available)
+            return cap + (available - total) / widening;
+        total = reached;
+        cap = edge.at;
+        widening += edge.change;
+    }
+    // Only rounding leaves the last edge short of `available`; no column is cut then.
+    return cap;
 }
 
 } // namespace
@@ -75,30 +117,10 @@
             widths[i] = minimum[i] * available / minimumSum;
         return widths;
     }
-    // Find the cap at which max(minimum, min(natural, cap)) sums to the page.
-    auto widthsAt = [&](qreal cap) {
-        for (size_t i = 0; i < n; ++i)
-            widths[i] = std::max(minimum[i], std::min(natural[i], cap));
-        return sum(widths);
-    };
-    // The sum at a cap never falls as the cap rises, so 60 halvings of [0, widest natural] close
-    // in on the cap, keeping low on the side that fits.
-    qreal low = 0, high = *std::max_element(natural.begin(), natural.end());
-    for (int step = 0; step < 60; ++step) {
-        const qreal cap = (low + high) / 2;
-        (widthsAt(cap) > available ? high : low) = cap;
-    }
-    const qreal total = widthsAt(low);
-    // The search leaves a sliver; the capped columns take it.
-    std::vector<size_t> capped;
-    // Only columns cut by the cap, neither at their natural nor at their minimum width, share the
-    // remainder; with none, the last column takes it.
+    // Minimums 5, 5, 5 and naturals 10, 80, 60 on an available 100 give a cap of 45 and the
+    // widths 10, 45, 45.
+    const qreal cap = commonCap(available, minimum, natural);
     for (size_t i = 0; i < n; ++i)
-        if (widths[i] < natural[i] && widths[i] > minimum[i])
-            capped.push_back(i);
-    for (size_t i : capped)
-        widths[i] += (available - total) / qreal(capped.size());
-    if (capped.empty())
-        widths.back() += available - total;
+        widths[i] = std::max(minimum[i], std::min(natural[i], cap));
     return widths;
 }
